Setting a checked radio button to unchecked through SetControlCheck has no effect when the button belongs to an exclusive QButtonGroup: it stays checked. Dialog code that wants to show that no option is chosen yet therefore keeps displaying an old choice. The radio button should become unchecked in that case too, and its group should be as exclusive afterwards as it was before.

SetControlCheck already knows that Qt does not let the checked button of an exclusive set be cleared directly. For a checked radio button and any state other than BST_CHECKED, it saves autoExclusive, switches it off, calls setChecked(false) and restores the saved value. That works for radio buttons that exclude each other through a common parent. It does not work for a radio button in a QButtonGroup, because Qt then consults the group's exclusive flag and ignores the button's own autoExclusive. The group is still exclusive when setChecked(false) runs, so Qt returns without changing anything, and the caller gets no sign of it.

Take radio buttons A and B in one exclusive QButtonGroup, with A checked, and a call of SetControlCheck(A, BST_UNCHECKED). Under the present lines, A's autoExclusive goes to false and back, setChecked(false) is refused, and A.isChecked() is still true. With the new lines the group's exclusive flag goes to false, setChecked(false) succeeds, the flag returns to true, and neither button is checked. If A and B merely share a parent, group() returns null, and A is cleared through autoExclusive exactly as it is today.

I want to lift the restriction on whichever object actually enforces it. So I ask the button for its group and read the old setting from the group if there is one, otherwise from the button. A small local lambda switches that same setting off and on again, which keeps a single setChecked(false) between the two calls. Taking the button out of its group and adding it back would also get past the refusal, but it would risk losing the button's id in the group and changing the order of its buttons. Blocking signals would not help, since the refusal does not depend on them.

The saved value matters, because a group can be deliberately non-exclusive and must not become exclusive as a side effect. The clearing stays an ordinary setChecked(false), so toggled is now emitted for a grouped radio button that really changes, while clicked is not. A slot connected to toggled runs while exclusivity is lifted, which is already so for buttons without a group; by then the button itself is unchecked. BST_INDETERMINATE takes the same path as BST_UNCHECKED for a radio button, so it also clears a grouped one. Checking a button still goes through the else branch and leaves exclusivity alone.

The only other thing needed is the QButtonGroup include, since the code now calls members of that class. A test should put two radio buttons in an exclusive group, check one, clear it through SetControlCheck, and expect both to be unchecked and exclusive() to be true. It should then check each button in turn and expect just one to remain checked. The same clearing with a non-exclusive group should leave exclusive() false, and a pair without a group should pin down the autoExclusive path.

@@ -14,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -156,11 +157,21 @@
                                                       : Qt::Unchecked);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     if (qobject_cast<QRadioButton*>(widget) && state != BST_CHECKED && button->isChecked()) {
-      // An exclusive group does not let its checked button be cleared directly.
-      bool exclusive = button->autoExclusive();
-      button->setAutoExclusive(false);
+      // An exclusive set does not let its checked button be cleared directly. For a button in a
+      // QButtonGroup the group's setting decides and autoExclusive is ignored, so exclusivity is
+      // lifted on whichever of the two applies and then put back as it was.
+      QButtonGroup* group = button->group();
+      const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+      auto setExclusive = [button, group](bool on) {
+        if (group) {
+          group->setExclusive(on);
+        } else {
+          button->setAutoExclusive(on);
+        }
+      };
+      setExclusive(false);
       button->setChecked(false);
-      button->setAutoExclusive(exclusive);
+      setExclusive(exclusive);
     } else {
       button->setChecked(state == BST_CHECKED);
     }
